Statement::Text drops the first character of a stored text when that character is U+FEFF, so the value read differs from the value stored and no longer matches its own row when bound in a query. Reading should return the whole text, including that leading character.

Text fetches the UTF-8 bytes with column_text and passes them with their count to QString::fromUtf8. That function is meant for whole documents as well as fragments, so it treats the leading bytes EF BB BF as a byte order mark and skips them. In a column value those bytes are the character U+FEFF, which can get in with pasted text. QString::toUtf8 writes the character out like any other, so a text bound with it is stored in full and comes back one character short. A caller that reads such a value and binds it again in a WHERE clause looks for a different text and finds no row.

Take the seven bytes EF BB BF 4B 61 72 70. Today Text returns "Karp", which has four characters; it should return U+FEFF followed by "Karp", which has five. A value made of the three bytes EF BB BF alone reads today as an empty string and should read as a single character.

I keep fromUtf8 for the conversion and put the character back when the bytes start with the mark. Converting only the bytes after the mark would be wrong for a value that begins with two such characters, because fromUtf8 would then skip the second one. It skips only one, so prepending one is exact. Stripping the character when binding would make both sides agree too, but it would alter what the user stores and would not help with values already in the file. A small helper keeps this explanation apart from the order of the engine calls in Text, where the pointer still has to be fetched before column_bytes is asked for the count.

A NULL column still gives a null QString, because the pointer is tested before the helper is called. Text without the leading mark converts exactly as before. One difference that callers can notice is that an existing value with the mark no longer compares equal to the same text without it. A test should bind texts with one and with two leading U+FEFF characters and the character alone, read each back, and expect equality. It should also check that NULL stays null and that an empty text stays empty.

@@ -135,6 +135,18 @@
     return m_stmt ? m_connection.Api().column_count(m_stmt) : 0;
 }
 
+namespace {
+QString StoredText(const char *bytes, int size)
+{
+    QString text = QString::fromUtf8(bytes, size);
+    // fromUtf8 takes a leading U+FEFF for a byte order mark and skips it. In a stored value it is
+    // a character like any other, so it is put back. Only one is ever skipped.
+    if (QByteArray::fromRawData(bytes, size).startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+} // namespace
+
 // The readers have no statement guard: they need a statement on which Next has just returned true.
 bool Statement::IsNull(int column) const
 {
@@ -147,7 +159,7 @@
     // The text is fetched before its byte count is taken. A NULL value gives a null pointer and so
     // a null QString.
     const auto *value = reinterpret_cast<const char *>(api.column_text(m_stmt, column));
-    return value ? QString::fromUtf8(value, api.column_bytes(m_stmt, column)) : QString();
+    return value ? StoredText(value, api.column_bytes(m_stmt, column)) : QString();
 }
 
 qint64 Statement::Integer(int column) const
